The window tests run only over a register of 3000 bags, far more than the grid can show. No test covers a register whose bags all fit in view, where the window holds every bag and the scroll bar has nowhere to go.

We want the windowed grid checked on such a register too. Keys and the wheel should move as in the whole grid, with nothing scrolling. Clicking, adding, cancelling and deleting should keep rows, mark and code right. F5 should start scrolling once other desks' bags outgrow the view. The existing checks on the large register must stay.

The fixture fills the register in SetUp with a loop that runs to kBags, and kBags is 3000. That number is fixed in the loop, so a test built on RegisterWindow always starts with far more bags than the grid can show. The other end of the range, a register that is shorter than the view, is never set up.

That end matters because the window's arithmetic changes character there. On the large register the scroll bar's maximum is the number of bags less the rows that fit, which is always a large positive number. With three bags and room for ten rows the same subtraction gives minus seven, so the program has to stop at 0. The number of rows in the model also has to come from the register and not from the grid's height. A mistake in either place would leave every present test green.

A few figures show the difference. Suppose ten rows fit in the view. Under the present lines the register holds 3000 bags and the bar's maximum is 2990. With three bags the place after any key should be top 0, bar 0 and maximum 0, and only the record should vary. Page Down from record 0 should land on record 2, the last one, because there is no full page to go down.

I make the number of bags a virtual function of the fixture, Bags(), which returns kBags by default, and the filling loop asks for it. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture takes effect there. The existing tests still get 3000 bags, because RegisterWindow itself keeps the default.

The obvious alternative is to call StoreBags from a fixture derived directly from AppFixture. That would leave the small tests without Place, Wheel, ShownBags and the rest, or would force those helpers to move to another class. Another option is a parameterised fixture over both sizes, but most expectations of the large tests make no sense on three bags: there is no middle to drag to and no row cut at the bottom. A small derived class, SmallRegisterWindow, with tests of its own states the intent more plainly.

I choose three bags for kFewBags. A larger number would be more comfortable to step through, but the test depends on all the bags fitting, and I do not want it to rest on a guess about the grid's height. The first small test asserts that kFewBags is no greater than VisibleRows(), so if the form is ever laid out with a shorter grid, the failure names the broken assumption and does not show up as a puzzling scroll position.

The check of the current record's mark is needed in the new tests as well. Today it sits inside the loop of the keys test: it works out the row from RecNo and TopRecord, then compares the selection and the indicator, or expects neither when the record is out of view. I move it into the fixture as ExpectTheMarkOnTheCurrentRecord. The conditions and the expected values stay as they are; for record 1 with top 0 it still wants row 1 selected and exactly one arrow.

The expectations in that block each append the step number to their message. The helper does not know the step, so the loop sets a SCOPED_TRACE with the number before calling it. A failure inside the helper then still says which step it belongs to, and so does a failure in the checks that follow in the same iteration, including the one on the rows read, which carries no step number at present.

The first small test takes ten steps in the grid showing every row and records the place after each, then repeats them in the window from the first record. It includes Down on the last bag, Page Up and Page Down with less than a page available, and the wheel in both directions. Comparing with the whole grid shows that the two agree, but two grids could agree on a wrong scroll. For that reason each place is also compared with top 0, bar 0 and maximum 0, and the rows shown are compared with those of the whole grid.

The second small test changes the number of rows. The last bag is clicked and its code is read back. Adding then gives four rows, with the star on the third and the clicked bag below it. The window's capacity is the rows that fit and one more, so the fourth row is within it even if exactly three rows fit. Escape brings back three rows, and deleting the last bag leaves two, with the second one current and marked.

The third small test crosses the boundary. It stores as many further bags as the view has rows and presses F5. With ten rows in view there are then 13 bags, the bar's maximum becomes 3 and the model holds 11 rows, the last of them bag 100010. The current record stays at 1 and the top at 0. Ctrl+End must then reach the last of the new bags with the bar at its maximum.

One detail there needs care. When the register outgrows the view, a vertical scroll bar may take some width, and that could in turn bring up a horizontal bar and reduce the height of the viewport. I therefore fix the number of bags to store before F5 but ask VisibleRows() again afterwards for the expected row count and bar maximum. The register still outgrows the view if the view loses a row, so the expectations hold either way.

I leave some things out of the small tests on purpose. I do not compare pictures of the two grids, nor whether the scroll bar is shown when there is nothing to scroll, because neither is settled by what the grid promises for this case. I also do not pin the exact ranges asked of FetchRows on three bags. The operator sees the rows, the mark and the bar, and those are what the tests hold fast.

Nothing in the program changes; this only adds cases. The opening comment speaks of a register of a few thousand bags, so it has to mention the small one too, and the remark on the filling transaction becomes a statement about the larger case. The remaining risk is that the keys behave differently at the ends of a short register than over a whole one. TDBGrid's own description says that they behave as over a register held whole, so a difference there would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The register grid showing a window of the rows (as it does over a register read page by page),
-// forced on a register file of a few thousand bags and compared with the same grid showing every
-// row: what the operator sees and what the keys, the wheel, the scroll bar and the clicks do.
+// forced on a register file of a few thousand bags, and on one whose few bags all fit the grid,
+// and compared with the same grid showing every row: what the operator sees and what the keys,
+// the wheel, the scroll bar and the clicks do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kBags = 3000;
+// A register that fits the grid with no scrolling.
+constexpr int kFewBags = 3;
 
 QString BagNumber(int record) {
     return QString::number(100000 + record);
@@ -63,11 +66,14 @@
 
 class RegisterWindow : public AppFixture {
 protected:
+    // How many bags the register holds at the start.
+    virtual int Bags() const { return kBags; }
+
     void SetUp() override {
         AppFixture::SetUp();
         gFetches.clear();
         gFailNextFetch = false;
-        // One transaction: a few thousand bags in a moment.
+        // One transaction: even a few thousand bags in a moment.
         const QString name = QStringLiteral("fill");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -78,7 +84,7 @@
             ASSERT_TRUE(q.prepare(QStringLiteral(
                 "INSERT INTO Clients (\"Номер сумки\", \"Номер пакета\", \"Получатель\", \"Счет\", "
                 "\"Инн\", \"Символ\", \"ФИО\") VALUES (?, ?, ?, ?, ?, ?, ?)")));
-            for (int i = 0; i < kBags; ++i) {
+            for (int i = 0; i < Bags(); ++i) {
                 q.addBindValue(BagNumber(i));
                 q.addBindValue(i);
                 q.addBindValue(QStringLiteral("Получатель %1").arg(i));
@@ -134,6 +140,18 @@
         for (const QModelIndex& index : Grid()->selectionModel()->selectedRows())
             rows.push_back(index.row());
         return rows;
+    }
+    // The current record is marked where the window shows it, and only there.
+    void ExpectTheMarkOnTheCurrentRecord() const {
+        const int row = Table()->RecNo() - Grid()->TopRecord();
+        if (row >= 0 && row < Model()->rowCount()) {
+            EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+            EXPECT_EQ(Indicators()[row], "\u25B6");
+            EXPECT_EQ(Indicators().count("\u25B6"), 1);
+        } else {
+            EXPECT_TRUE(SelectedRows().empty());
+            EXPECT_EQ(Indicators().count("\u25B6"), 0);
+        }
     }
     // The last read asked for is exactly the window's rows.
     void ExpectTheWindowWasRead() const {
@@ -275,16 +293,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
         EXPECT_EQ(Place(), whole[i]) << "step " << i;
-        // The current record is marked where the window shows it, and only there.
-        const int row = Table()->RecNo() - Grid()->TopRecord();
-        if (row >= 0 && row < Model()->rowCount()) {
-            EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << "step " << i;
-            EXPECT_EQ(Indicators()[row], "\u25B6") << "step " << i;
-            EXPECT_EQ(Indicators().count("\u25B6"), 1) << "step " << i;
-        } else {
-            EXPECT_TRUE(SelectedRows().empty()) << "step " << i;
-            EXPECT_EQ(Indicators().count("\u25B6"), 0) << "step " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectTheMarkOnTheCurrentRecord();
         EXPECT_EQ(ShownBags().front(), BagNumber(Grid()->TopRecord())) << "step " << i;
         EXPECT_LE(Model()->rowCount(), visible + 1);
         ExpectTheWindowWasRead();
@@ -467,4 +477,99 @@
     EXPECT_EQ(FBoxes.Entries.size(), 1u);
 }
 
+// A register whose bags all fit the grid: the window holds every one of them.
+class SmallRegisterWindow : public RegisterWindow {
+protected:
+    int Bags() const override { return kFewBags; }
+};
+
+TEST_F(SmallRegisterWindow, KeysAndWheelMoveAsInTheWholeGridAndNothingScrolls) {
+    Start();
+    Grid()->setFocus();
+    ASSERT_LE(kFewBags, VisibleRows());
+    const QStringList bags = ShownBags();
+    const std::vector<std::function<void()>> steps = {
+        [&] { Key(Qt::Key_Down); },
+        [&] { Key(Qt::Key_Down); },
+        [&] { Key(Qt::Key_Down); },  // on the last bag already
+        [&] { Key(Qt::Key_Up); },
+        [&] { Key(Qt::Key_PageUp); },
+        [&] { Key(Qt::Key_PageDown); },
+        [&] { Key(Qt::Key_Home, Qt::ControlModifier); },
+        [&] { Key(Qt::Key_End, Qt::ControlModifier); },
+        [&] { Wheel(2); },
+        [&] { Wheel(-1); },
+    };
+    std::vector<TPlace> whole;
+    for (const auto& step : steps) {
+        step();
+        whole.push_back(Place());
+    }
+    EXPECT_EQ(whole[5].Record, kFewBags - 1);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Grid()->SetWindowed(true);
+    EXPECT_EQ(Model()->rowCount(), kFewBags);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        steps[i]();
+        EXPECT_EQ(Place(), whole[i]);
+        EXPECT_EQ(Place(), (TPlace{Table()->RecNo(), 0, 0, 0}));
+        EXPECT_EQ(ShownBags(), bags);
+        ExpectTheMarkOnTheCurrentRecord();
+    }
+    EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
+}
+
+TEST_F(SmallRegisterWindow, AClickAnInsertAndADeleteInTheWindow) {
+    Start();
+    Grid()->SetWindowed(true);
+    const int last = kFewBags - 1;
+    ClickRow(last);
+    EXPECT_EQ(Table()->RecNo(), last);
+    ExpectTheQrCodeOfBag(BagNumber(last));
+
+    Click(FW->Button3);  // Add: one row more, which the window has room for
+    ASSERT_EQ(Model()->rowCount(), kFewBags + 1);
+    EXPECT_EQ(Indicators()[last], "*");
+    EXPECT_EQ(ShownBags().back(), BagNumber(last));
+    Grid()->setFocus();
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(Model()->rowCount(), kFewBags);
+    ExpectTheMarkOnTheCurrentRecord();
+
+    // The last bag deleted: the one before it becomes current.
+    FBoxes.Answers = {true};
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(FBoxes.Entries.size(), 1u);
+    EXPECT_EQ(StoredRows().size(), size_t(kFewBags - 1));
+    EXPECT_EQ(Model()->rowCount(), kFewBags - 1);
+    EXPECT_EQ(Place(), (TPlace{last - 1, 0, 0, 0}));
+    EXPECT_EQ(FW->DBEdit1->text(), BagNumber(last - 1));
+    ExpectTheMarkOnTheCurrentRecord();
+}
+
+TEST_F(SmallRegisterWindow, F5StartsScrollingWhenTheOtherDesksBagsOutgrowTheView) {
+    Start();
+    Grid()->SetWindowed(true);
+    Grid()->setFocus();
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Bar()->maximum(), 0);
+    const int bags = kFewBags + VisibleRows();
+    std::vector<BagRow> others;
+    for (int i = kFewBags; i < bags; ++i)
+        others.push_back(Bag(BagNumber(i), i, "ООО «Новая»", "", "", QVariant(), ""));
+    StoreBags(others);
+    QTest::keyClick(FW, Qt::Key_F5);
+    EXPECT_EQ(Table()->RecordCount(), bags);
+    EXPECT_EQ(Place(), (TPlace{1, 0, 0, bags - VisibleRows()}));
+    EXPECT_EQ(Model()->rowCount(), VisibleRows() + 1);
+    EXPECT_EQ(ShownBags().back(), BagNumber(VisibleRows()));
+    ExpectTheMarkOnTheCurrentRecord();
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Table()->RecNo(), bags - 1);
+    EXPECT_EQ(ShownBags().back(), BagNumber(bags - 1));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
+}
+
 }  // namespace
